The channel tests write little-endian 32-bit values in three different ways: a lambda local to the bitmap header helper, a push-back loop in the reference coder, and a hand-typed `4, 0, 0, 0` at the start of each damaged block in the table. The byte order should be stated once and shared by these three places. The damaged-block table should show just the token bytes that make each case bad, so that a reader sees the fault at once and a new case cannot fail merely because its size field is mistyped. The bytes under test must stay the same.

A coded block starts with its plane size as a little-endian 32-bit value, and the bitmap info header stores its fields in the same byte order. The tests produce such values in three unrelated ways. `PutHeader` defines a `put32` lambda that writes through a pointer, `ReferenceCode` pushes four shifted bytes onto its output vector, and the `bad` table in the damaged-block test types `4, 0, 0, 0` at the front of all six entries. None of these is wrong, but they are three statements of one rule.

The table suffers most from this. Each entry exists to show one fault in the tokens, yet every entry opens with four bytes that have nothing to do with that fault. There is also a quiet risk. The loop only expects `Decode` to fail, and the decoder also refuses a block whose size field differs from the plane it is given. If someone adds a case and mistypes the prefix, the case passes because of the wrong size, and the token fault it is named after is never exercised.

I want one small function, `PutU32`, that stores a value at a pointer, lowest byte first. It belongs in the anonymous namespace ahead of `Decode`, where the later helpers and tests can reach it. The pointer form suits all three users: `PutHeader` already writes at offsets into a raw header buffer, and a vector can be created with four bytes and filled through `data()`. A function that appends to a `Bytes` would serve the reference coder and the table, but `PutHeader` would still need its own version.

In the table, the `block` member becomes `tokens`, and the loop puts the size field in front. I take the size from `four.size()`, so the claimed size and the plane handed to `Decode` agree by construction. That removes the accidental size mismatch as a reason for refusal. The comment above the table has to change too, because the entries no longer claim a plane size themselves; it should say that the loop supplies a size field matching the plane.

The case "run without its value" shows that the input is preserved. Today its entry is `{4, 0, 0, 0, 0x07}`. Afterwards the entry is `{0x07}`, the loop writes 4 as the bytes 4, 0, 0, 0 and appends 0x07, so `Decode` receives the same five bytes. The entry "no tokens" becomes an empty list, which yields a block of just the four size bytes, as it does now. The single-element list `{0x07}` still means one byte and not a count of seven, because list initialisation of a vector prefers the initializer-list constructor.

For the reference coder, take a plane of 10000 bytes, which is 0x2710. The present loop pushes 0x10, 0x27, 0, 0. The new form starts `out` with four bytes and `PutU32` fills them with the same four values, after which tokens are appended as before. The cast from `size_t` to `uint32_t` loses nothing that matters, since the loop only ever kept the low 32 bits. In `PutHeader`, a height of -5 is still cast to `uint32_t` first, giving 0xFFFFFFFB and the bytes 0xFB, 0xFF, 0xFF, 0xFF, so a top-down header is written as it is today.

I considered getting the size field from the production coder, for instance by compressing a small plane and keeping its first four bytes. That would make the damaged blocks and the reference depend on the code they are meant to check, so an error in the coder's byte order could hide itself. `PutU32` is local to the tests and keeps that independence. For the same reason, any test that spells out a whole block byte by byte should probably stay literal, since it pins the layout without any helper.

No new test is needed, because the existing expectations already cover the shared function. `ReferenceCode` serves as the expected output for the real coder, so a wrong byte order in `PutU32` should show up as a mismatch there. The six damaged cases keep their names, their token bytes and their check that decoding fails.

@@ -17,6 +17,13 @@
 #include "channel_fixture.h"
 
 namespace {
+
+// Stores v in the four bytes at p, lowest byte first, as size fields and bitmap headers have it.
+void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
 
 bool Decode(const Bytes& coded, Bytes* plane)
 {
@@ -150,19 +157,23 @@
     Bytes otherSize(plane.size() + 1);
     EXPECT_FALSE(Decode(coded, &otherSize));
 
-    // Each block claims a 4-byte plane: 0x0B is a run of 6, 0x06 a literal of 4 and 0x07 a run of
-    // 4, while the two long lengths carry bits past 32 bits.
-    struct Bad { const char* name; Bytes block; } bad[] = {
-        {"run longer than the plane", {4, 0, 0, 0, 0x0B, 1}},         // run of 6 into 4 bytes
-        {"literal longer than its bytes", {4, 0, 0, 0, 0x06, 1, 2}},  // literal of 4, 2 given
-        {"run without its value", {4, 0, 0, 0, 0x07}},
-        {"length that never ends", {4, 0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 1}},
-        {"gigantic length", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
-        {"no tokens", {4, 0, 0, 0}},
+    // Only the tokens are listed; the loop puts a size field that matches the 4-byte plane before
+    // them. 0x0B is a run of 6, 0x06 a literal of 4 and 0x07 a run of 4, while the two long lengths
+    // carry bits past 32 bits.
+    struct Bad { const char* name; Bytes tokens; } bad[] = {
+        {"run longer than the plane", {0x0B, 1}},         // run of 6 into 4 bytes
+        {"literal longer than its bytes", {0x06, 1, 2}},  // literal of 4, 2 given
+        {"run without its value", {0x07}},
+        {"length that never ends", {0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 1}},
+        {"gigantic length", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
+        {"no tokens", {}},
     };
     for (const auto& b : bad) {
         Bytes four(4);
-        EXPECT_FALSE(Decode(b.block, &four)) << b.name;
+        Bytes block(4);
+        PutU32(block.data(), static_cast<uint32_t>(four.size()));
+        block.insert(block.end(), b.tokens.begin(), b.tokens.end());
+        EXPECT_FALSE(Decode(block, &four)) << b.name;
     }
 }
 
@@ -188,13 +199,12 @@
     // one plane at byte 12, the bit count at byte 14 and 8 at byte 16, with the rest zero; a
     // positive height means bottom-up rows.
     std::memset(h, 0, 44);
-    auto put32 = [](uint8_t* p, uint32_t v) { for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k)); };
-    put32(h, 40);
-    put32(h + 4, static_cast<uint32_t>(width));
-    put32(h + 8, static_cast<uint32_t>(height));
+    PutU32(h, 40);
+    PutU32(h + 4, static_cast<uint32_t>(width));
+    PutU32(h + 8, static_cast<uint32_t>(height));
     h[12] = 1;
     h[14] = static_cast<uint8_t>(bits);
-    put32(h + 16, 8);
+    PutU32(h + 16, 8);
 }
 
 }  // namespace
@@ -267,10 +277,9 @@
 // last run, a run taking back the equal bytes before its window.
 Bytes ReferenceCode(const Bytes& p)
 {
-    Bytes out;
     const size_t n = p.size();
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<uint8_t>(n >> (8 * k)));
+    Bytes out(4);
+    PutU32(out.data(), static_cast<uint32_t>(n));
     auto token = [&](unsigned kind, size_t length) {
         // The first byte keeps the kind in bit 0, the low six bits of length − 1 in bits 1–6 and a
         // continuation flag in bit 7, and later bytes carry seven bits each: a literal of 200
